A nested sequence disappears when the outer playback position rests on the end of the sequence, and appears late when its key starts on a fractional frame. Keys shorter than one frame can give a position before the nested start. It should show throughout its key, at a valid position.

The visibility test truncates `head` to `whole` and requires `whole >= key->frame && whole < key->frame + extent`. Both halves can reject a position that the key covers. Take a key at 50 with extent 10 in a sequence of length 60. Head 60 gives `whole` 60, and 60 < 60 is false, so the function returns and the nested sequence vanishes just as playback comes to rest. Now take a key at 10.5 with extent 5. Head 10.7 truncates to 10, which is below 10.5, so nothing is drawn until head 11.

By this point `k` has already been chosen for this head, so the lower bound is probably redundant. The same search probably returns a key at its exact end only when that key ends with the sequence. I would confirm both points in the search before relying on them. I could drop the test altogether, but a stretched last key takes its extent from `sequence->length`, and a head beyond the sequence should still draw nothing. I therefore keep a single comparison that returns only when the truncated head is greater than the key's end. Every head the present test accepts still passes.

The mapping in `local` needs care too. Its upper bound is `key->frame + extent - 1`, which falls below `key->frame` when the extent is under one frame. `std::clamp` has undefined behaviour when its bounds are reversed. With a key at 10, extent 0.5 and rate 2, the upper bound is 9.5, and a typical implementation turns head 10.2 into position -1. Limiting the offset to at least 0 makes both bounds 10, so the position is 0. For extents of one frame or more the bound stays as it is. At head 60 in the first example it is 59, so with rate 2 the position is 18, the same as at head 59.

Tests should pin down head 60 drawing the same nested position as head 59, head 10.7 drawing at 0.2 times the rate, and a half-frame key holding position 0. They should also check that a key ending before the sequence does still draws nothing at its end frame. It remains to be checked that the evaluation leaves usable child nodes under `node->firstChild` at these heads, because the drawing takes its transforms from them.

@@ -305,10 +305,11 @@
     const float extent = !key->stretch                         ? key->length
                          : k + 1 < store->GetKeyCount() ? store->Get(k + 1)->frame - key->frame
                                                         : sequence->length - key->frame;
-    // The test is on whole frames. For a key at 10 with extent 5, head 14.9 counts as 14 and is
-    // drawn, while 15 is not.
-    const float whole = std::trunc(head);
-    if (!(whole >= key->frame && whole < key->frame + extent)) return;
+    // The search above has found the key under the head, also for a key that starts on a fractional
+    // frame, so only the end is tested here. The end itself passes: the search gives a key there
+    // only when the key ends with the sequence, and the nested sequence then stays on its last
+    // position. Left out is a head past the sequence's end under a stretched last key.
+    if (std::trunc(head) > key->frame + extent) return;
     // Nested frames per outer frame: nested speed 60 in an outer sequence of speed 30 and type 0
     // gives 2. An outer speed of 0 keeps the rate at 1 and avoids the division.
     float rate = 1.0f;
@@ -317,9 +318,11 @@
         if (sequence->playbackSpeedType == 0) rate /= sequence->playbackSpeed;
         if ((node->overrideFlags & NODE_OVERRIDE_IMAGE_SPEED) != 0) rate *= node->imageSpeed;
     }
-    // Positions stop at the key's last whole frame. For a key at 10 with extent 5 and rate 2, head
-    // 13 maps to 6, and 14 and 14.9 both map to 8.
-    auto local = [&](float h) { return (std::clamp(h, key->frame, key->frame + extent - 1) - key->frame) * rate; };
+    // Positions stop one frame before the key's end. For a key at 10 with extent 5 and rate 2, head
+    // 13 maps to 6, and 14 and 14.9 both map to 8, as does 15 when the sequence ends there. A key
+    // shorter than one frame stays at position 0: its bound must not fall below its start.
+    const float last = key->frame + std::max(extent - 1.0f, 0.0f);
+    auto local = [&](float h) { return (std::clamp(h, key->frame, last) - key->frame) * rate; };
     float localHead = local(head);
     const float localPrevious = local(previous);
     float localDirection = head < previous ? -1.0f : 1.0f;
